The growing-buffer tests repeat themselves more than they should. Both tests declare a counter, pass it to the timing helper as an output argument and read it back beside the returned seconds. The three inspectors that return text are each wrapped by hand in the same lambda, the same head without a length is spelled out twice, and one failure label is composed twice. Please remove this repetition, so that a new inspector or case can be added without copying boilerplate. Checks, bounds, inputs and the labels of failures must stay as they are.

`secondsOfAll` has two results but returns only one of them. The seconds come back as the return value, while the number of answers goes through `int& answers`. The helper sets that counter to 0 itself, yet both tests still declare `int answers = 0;` first, because the reference needs something to bind to. The signature therefore forces the same two lines on every caller and splits one measurement over two unrelated variables.

I want the helper to return both values together, in a small struct with `seconds` and `answers`. A `std::pair` would also do, but `first` and `second` would say nothing at the place where the expectations are written, and `second` next to a duration would be misleading. With named members, the comment that now explains the counter in the function's description can stand beside the member it belongs to.

The helper is also a template on `Inspect`, although nothing needs that. In the first test it receives `inspector.inspect`, a pointer of type `int (*)(const char*, int)`, and in the second it receives `GetHttpPacketLength`, which converts to the same pointer type. One alias for that type can serve as the helper's parameter and as the member of `Inspector`, which spells the type out today. The helper then becomes an ordinary function, and a callable of the wrong shape is rejected at the call instead of inside the loop.

The table of inspectors has the next repetition. `GetUri`, `GetContentType` and `GetAuthorization` return a `std::string`, so each sits in a lambda that differs from the other two only in the function's name. A function template that takes the text function as its template argument gives an adapter with exactly the signature the table wants, and each row shrinks to the name and the adapted function. A `std::function` member would allow captures, but nothing here captures anything. It would also put an extra indirection into a timed loop and break the comparison `inspector.inspect == GetHttpPacketLength`, which relies on plain pointers.

The adapter must keep one detail of the lambdas: it returns the length of the text, not whether there is a text. If `GetUri` finds "/s", the lambda gives 2, and the adapter gives 2 as well. If the text is empty, both give 0, and 0 still counts as an answer because the loop compares with -1 only. Turning an empty text into -1 may look tempting, but it would change what the first test expects of these three inspectors, so I leave that meaning alone.

The counting must not change either. Take a message of four steps. An inspector that answers at each of them, as `CheckHttp` is expected to, yields 4 in the reference variable today and 4 in the returned struct afterwards. `GetHttpPacketLength`, which returns -1 until the whole message is there, yields 1 in both versions. The struct starts with both members at 0, so the explicit reset in the helper becomes unnecessary, and no count can leak from one measurement into the next. The lambda only touches `answers` while the clock runs, and `seconds` is assigned from the value that `cost::secondsOf` returns after that, so the two members do not get in each other's way.

In the first test, the label made of the inspector's name and the unit is streamed twice, once for the time and once for the count. I would build it once as a string and stream that. For `GetUri` and the unit "x", both checks print "GetUri, x" today and will print the same afterwards. `SCOPED_TRACE` would be another way, but it moves the label into a trace section of the failure output and would also cover any later check in that scope. Building the string happens before the measurement starts, so it does not count towards the bound of 1 second. The expression texts that GoogleTest prints will name the struct's members instead of the local variables, which is the one visible difference in a failure.

The table `lacking` writes "POST /s HTTP/1.1\r\nHost: a\r\n\r\n" out in two rows. Those rows are meant to differ only in the unit behind the head, and sharing a constant makes that evident. It also prevents somebody from changing the head in one row and not in the other. The constant has to be defined before the table, because both are initialized dynamically and, within one translation unit, that happens in the order of definition. The two rows with the front "POST" keep their literal, since a name for a single word would hide more than it saves.

The second test keeps its structure: every case is measured once, checked against `bound`, checked for 0 answers, and then the largest time is kept for `RecordProperty`. Only the source of the two numbers changes. I considered folding the measurement and the expectations of both tests into one shared checking function, but the bounds, the expected counts and the labels all differ, so such a function would need about as many parameters as it has statements.

No new test is needed, because the existing expectations already pin down what could go wrong here. A lost or doubled answer breaks the exact counts in the first test, a false answer breaks the 0 in the second, and an adapter that returned -1 for a text would fail the count for its row. What I still have to check is that the file builds without new warnings under the project's flags, which probably include some for shadowed names. The loop variable `length` already shares its name with the helper function defined further down, and I leave both names as they are.

@@ -18,30 +18,43 @@
     return cost::Family{"", cost::By::nobody, head, unit, ""}.text(whole).substr(0, whole);
 }
 
-// Seconds for asking at each step; `answers` counts those that are not -1.
-template <class Inspect>
-double secondsOfAll(const std::string& message, const Inspect& inspect, int& answers) {
-    answers = 0;
-    return cost::secondsOf([&] {
+// A function that is asked about what has come.
+using Inspect = int (*)(const char* buf, int len);
+
+// What asking at each step came to.
+struct Asked {
+    double seconds;
+    int answers; // those that are not -1
+};
+
+Asked askedAtEachStep(const std::string& message, Inspect inspect) {
+    Asked asked = {0, 0};
+    asked.seconds = cost::secondsOf([&] {
         for (std::size_t length = step; length <= message.size(); length += step)
-            answers += inspect(message.data(), static_cast<int>(length)) != -1 ? 1 : 0;
+            asked.answers += inspect(message.data(), static_cast<int>(length)) != -1 ? 1 : 0;
     });
+    return asked;
 }
 
 struct Inspector {
     const char* name;
-    int (*inspect)(const char* buf, int len);
+    Inspect inspect;
 };
 int length(const std::string& value) { return static_cast<int>(value.size()); }
+// Makes an Inspect of a function that returns a text; an empty text is an answer, too.
+template <std::string (*find)(const char* buf, int len)>
+int lengthOf(const char* buf, int len) {
+    return length(find(buf, len));
+}
 const Inspector inspectors[] = {
     {"CheckHttp", CheckHttp},
     {"GetHttpLength", GetHttpLength},
     {"GetContentLen", GetContentLen},
     {"GetHttpPacketLength", GetHttpPacketLength},
-    {"GetUri", [](const char* buf, int len) { return length(GetUri(buf, len)); }},
+    {"GetUri", lengthOf<GetUri>},
     {"GetHttpStatus", GetHttpStatus},
-    {"GetContentType", [](const char* buf, int len) { return length(GetContentType(buf, len)); }},
-    {"GetAuthorization", [](const char* buf, int len) { return length(GetAuthorization(buf, len)); }}};
+    {"GetContentType", lengthOf<GetContentType>},
+    {"GetAuthorization", lengthOf<GetAuthorization>}};
 
 // All that is asked stands in the head, which is found at once.
 TEST(GrowingBuffer, IsNotSearchedBehindAHeadWithALength) {
@@ -53,12 +66,11 @@
     for (const char* unit : {"x", "\r\n\r\n", "Content-Length: 1\r\n"}) {
         const std::string message = grown(head, unit);
         for (const Inspector& inspector : inspectors) {
-            int answers = 0;
-            const double seconds = secondsOfAll(message, inspector.inspect, answers);
-            EXPECT_LT(seconds, 1) << inspector.name << ", " << unit;
+            const std::string what = std::string(inspector.name) + ", " + unit;
+            const Asked asked = askedAtEachStep(message, inspector.inspect);
+            EXPECT_LT(asked.seconds, 1) << what;
             const bool framing = inspector.inspect == GetHttpPacketLength;
-            EXPECT_EQ(answers, framing ? 1 : static_cast<int>(whole / step))
-                << inspector.name << ", " << unit;
+            EXPECT_EQ(asked.answers, framing ? 1 : static_cast<int>(whole / step)) << what;
         }
         EXPECT_EQ(GetHttpPacketLength(message.data(), length(message)), length(message));
     }
@@ -69,11 +81,13 @@
     const char* what;
     std::string front, unit;
 };
+// A whole head that tells no length; it stands before the table, which is made of it.
+const std::string lengthless = "POST /s HTTP/1.1\r\nHost: a\r\n\r\n";
 const Lacking lacking[] = {
     {"neither blank line nor length", "POST", "x"},
     {"names cut off", "POST", "Content-Lengt\r\n"},
-    {"a head without a length", "POST /s HTTP/1.1\r\nHost: a\r\n\r\n", "x"},
-    {"a head without a length, names cut off", "POST /s HTTP/1.1\r\nHost: a\r\n\r\n", "Content-Lengt\r\n"}};
+    {"a head without a length", lengthless, "x"},
+    {"a head without a length, names cut off", lengthless, "Content-Lengt\r\n"}};
 
 // Takes as long as that memory is read: 32 GiB for 8 MiB in steps of 1 KiB.
 TEST(GrowingBuffer, IsSearchedAgainForWhatHasNotCome) {
@@ -81,11 +95,10 @@
     double most = 0;
     for (const Lacking& lack : lacking) {
         const std::string message = grown(lack.front, lack.unit);
-        int answers = 0;
-        const double seconds = secondsOfAll(message, GetHttpPacketLength, answers);
-        EXPECT_LT(seconds, bound) << lack.what;
-        EXPECT_EQ(answers, 0) << lack.what;
-        most = std::max(most, seconds);
+        const Asked asked = askedAtEachStep(message, GetHttpPacketLength);
+        EXPECT_LT(asked.seconds, bound) << lack.what;
+        EXPECT_EQ(asked.answers, 0) << lack.what;
+        most = std::max(most, asked.seconds);
     }
     RecordProperty("seconds", std::to_string(most));
 }
